When unwrapping a store file fails in the cipher, the caller is left with a buffer whose content has already been moved, while the length still describes the wrapped file, so neither can be used again. Wrapping already leaves both as they were in that case. Unwrapping should give the same guarantee, with wrapped files staying byte for byte the same. It may need memory for a copy of the file, and should report the usual out-of-memory status if that is unavailable. Wrapping should also stop allocating working memory for the whole buffer capacity when the content is small.

The two directions treat the caller's buffer differently. `TknWrapBuffer` copies the content into `work`, runs `transform` on that copy and writes to `buffer` only when the answer is `kTknOk`. `TknUnwrapBuffer` saves the two material halves, shifts the content to the front of `buffer` with `memmove`, and only then calls `transform` on the buffer itself. Its own comment admits the result: after a failure the buffer is already shifted while `*length` still has the old value.

The cause is the order of the steps, not the cipher. The `memmove` comes before `transform`, and `transform` first has to start the AES context. So even a failure in `aes.start`, before one content byte is processed, leaves the front of the buffer overwritten. If the failure comes later, inside `Aes128Ctr`, some of the content has probably been processed in place as well, and the caller cannot know how much.

Take a wrapped file of 3196 bytes, which is 100 bytes of content between two halves of 1548 bytes. Under the present lines, the 100 bytes at offset 1548 are moved to offset 0, over the first 100 bytes of the first material half. If the cipher then fails, the function returns `kTknErrCrypto`, `*length` is still 3196, and the buffer is no longer the wrapped file. A second call would read a damaged first half and derive its key from the wrong material. With the new lines, the same failure leaves all 3196 bytes and the length as they were.

The simplest repair would be to run the cipher at `buffer + kHalf` and shift afterwards. That covers a failed start, but not a failure part way through the content, because the cipher works in place. Running counter mode a second time to undo the first pass is no better, since it relies on the cipher that has just failed. Only a private copy covers both cases, and the wrapping direction already works that way.

I therefore want both directions to share one kind of copy. A small class in the anonymous namespace, `WrapWork`, holds a single `ZEL::SecretBytes` block with the 3096 bytes of material first and the content after them. `transform` takes this object instead of three separate arguments. Putting the material and the content in one block means each direction makes one allocation and has one place where it can run out of memory.

The single block also settles an edge case that a separate content vector would get wrong. A wrapped file of exactly 3096 bytes is valid and unwraps to empty content. An empty vector's `data()` may be null, and `Aes128Ctr` answers -1 for a null argument, which `transform` would turn into `kTknErrCrypto`. In the shared block the content pointer lies directly after the material, so it is never null, and a content length of 0 goes through as it does today.

The wrapped layout is currently spelled out twice, as copies in `TknWrapBuffer` and as offsets from the end in `TknUnwrapBuffer`. I put it into `readWrapped` and `writeWrapped`, next to each other, so the order of first half, content and second half is stated in one place. The two expressions for the second half agree: the present code reads it at `n - kHalf`, and the new code reads it at `kHalf` plus the content length. For the 3196-byte file both give 1648.

Wrapping changes less, but it gains something too. Today it allocates `capacity` bytes for the work copy plus 3096 bytes for the material, although only the first `n` bytes of the copy carry content. The library's save path passes the context's `BufferSize` as the capacity, and the default for that is 30000. Wrapping 100 bytes in such a buffer asks for 33096 bytes today and for 3196 with the new lines.

The existing order in `TknWrapBuffer` has to hold. The argument checks and the strict capacity comparison come first, then the allocation, then `TknGatherEntropy` with the same count of 3096, and the content is copied only once the material has been gathered. An entropy failure therefore still returns its own code before any content enters the copy. I reword the comment there, because the copy now also holds the material and it would be wrong to say that the whole of it is filled afterwards.

`ZEL::SecretBytes` wipes its block when it is released, so the explicit wipe of the work copy is no longer needed and the early returns can be plain returns. The wipe at the end of `TknUnwrapBuffer` is a different matter: it clears the caller's buffer from the end of the content up to the old end of the file, and nothing in the new class does that. It stays, and it now runs after the finished content has been copied to the front of the buffer.

The price falls on unwrapping. It allocates only the 3096 bytes of material now, and it will allocate as many bytes as the wrapped file has, with one extra copy of the content. A large file can therefore fail with `kTknErrMemory` where it did not before, though the function can already answer that code. In that case the buffer still holds the wrapped file, so the caller loses nothing. I state this in a comment above the function, because it is the one thing a caller could notice on a machine short of memory.

The file format must not move. The key still comes from `TknWrapKey` over the material in the same order, the counter block still comes from `TknWrapCounter`, and `writeWrapped` puts the same three pieces in the same positions. With the same material and content, the wrapped bytes are therefore identical, and files wrapped earlier unwrap as before.

The size arithmetic needs a check as well. `start` adds the material size to the content length as an `int`. In `TknWrapBuffer` that sum is the one just compared with `capacity`, and in `TknUnwrapBuffer` it is simply `n` again, because `content` is `n` minus the same constant. The lower bound on `n` keeps the content length from being negative.

A test should pin down the round trip for lengths around the cipher's block size, such as 1, 16 and 17, and the file of exactly 3096 bytes that unwraps to length 0. It should also check that wrapping 100 bytes succeeds at a capacity of 3197 and gives `kTknErrWrite` at 3196. With a failing source set through `TknSetEntropySource`, it can compare the buffer and length before and after a refused wrap. A cipher failure in `TknUnwrapBuffer` is harder to provoke from a test, so whether the toolkit offers a way to force one still has to be checked.

@@ -1,6 +1,7 @@
 // Wrapped store files: the content enciphered with AES-128 in counter mode between two halves
 // of 3096 fresh bytes of key material, from which the key is derived through a fixed offset
-// table; the initial counter block comes from a second fixed table.
+// table; the initial counter block comes from a second fixed table. Both directions work on a
+// private copy, so a failure leaves the caller's buffer and length as they were.
 
 #include "tokenfile/Aes128.h"
 #include "tokenfile/TknContext.h"
@@ -10,9 +11,10 @@
 #include "tokenfile/TknStatus.h"
 #include "ZEL/SecretMemory.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
-#include <memory>
 #include <new>
 
 namespace {
@@ -21,15 +23,52 @@
 constexpr int kKeyBlock = 256;
 constexpr int kModulus = 255;
 
-// Counter mode over the bytes under the key the material gives.
-int transform(const std::uint8_t* material, std::uint8_t* bytes, int length) {
+// The private copy of one operation, in a single block that wipes itself: the whole key material
+// first, then the content.
+class WrapWork {
+public:
+    // Makes room for the material and `length` content bytes; 0 or kTknErrMemory.
+    [[nodiscard]] int start(int length) {
+        try {
+            bytes_.resize(static_cast<std::size_t>(kTknWrapMaterialBytes + length));
+        } catch (const std::bad_alloc&) {
+            return kTknErrMemory;
+        }
+        length_ = length;
+        return kTknOk;
+    }
+
+    [[nodiscard]] std::uint8_t* material() noexcept { return bytes_.data(); }
+    // Not null for empty content either, which the cipher would refuse: the material precedes it.
+    [[nodiscard]] std::uint8_t* content() noexcept { return bytes_.data() + kTknWrapMaterialBytes; }
+    [[nodiscard]] int length() const noexcept { return length_; }
+
+    // The layout of a wrapped file: first material half, content, second material half.
+    void readWrapped(const std::uint8_t* file) noexcept {
+        std::memcpy(material(), file, kHalf);
+        std::memcpy(content(), file + kHalf, static_cast<std::size_t>(length_));
+        std::memcpy(material() + kHalf, file + kHalf + length_, kHalf);
+    }
+    void writeWrapped(std::uint8_t* file) noexcept {
+        std::memcpy(file, material(), kHalf);
+        std::memcpy(file + kHalf, content(), static_cast<std::size_t>(length_));
+        std::memcpy(file + kHalf + length_, material() + kHalf, kHalf);
+    }
+
+private:
+    ZEL::SecretBytes bytes_;
+    int length_ = 0;
+};
+
+// Counter mode over the copy's content under the key its material gives.
+int transform(WrapWork& work) {
     ZEL::FixedSecret<std::uint8_t[kKeyBlock]> key;
     ZEL::FixedSecret<std::uint8_t[16]> counter;
-    TknWrapKey(material, key.data());
+    TknWrapKey(work.material(), key.data());
     TknWrapCounter(counter.data());
     Aes128Scope aes;
     int rc = aes.start(key.data());
-    if (rc == kTknOk) rc = Aes128Ctr(aes.get(), bytes, length, counter.data());
+    if (rc == kTknOk) rc = Aes128Ctr(aes.get(), work.content(), work.length(), counter.data());
     return rc == kTknOk ? kTknOk : kTknErrCrypto;
 }
 
@@ -79,32 +118,24 @@
     if (n == 0) return kTknOk;
     // The comparison is strict: 100 bytes with 3096 of material need a capacity of at least 3197.
     if (n + kTknWrapMaterialBytes >= capacity) return kTknErrWrite;
-    std::unique_ptr<std::uint8_t[]> work(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(capacity)]);
-    if (!work) return kTknErrMemory;
-    ZEL::SecretBytes material;
-    try {
-        material.resize(kTknWrapMaterialBytes);
-    } catch (const std::bad_alloc&) {
-        return kTknErrMemory;
-    }
+    WrapWork work;
+    int rc = work.start(n);
+    if (rc != kTknOk) return rc;
     // The counter block is the same for every file, so reused material would repeat the keystream.
-    // The work copy is filled only after this succeeds, so the early return leaves no content
-    // behind in it.
-    int rc = TknGatherEntropy(material.data(), kTknWrapMaterialBytes);
+    // The content is copied only after this succeeds.
+    rc = TknGatherEntropy(work.material(), kTknWrapMaterialBytes);
     if (rc != kTknOk) return rc;
-    std::memcpy(work.get(), buffer, static_cast<std::size_t>(n));
+    std::memcpy(work.content(), buffer, static_cast<std::size_t>(n));
     // Working on the copy keeps the caller's buffer and length unchanged if the cipher fails.
-    rc = transform(material.data(), work.get(), n);
-    if (rc == kTknOk) {
-        std::memcpy(buffer, material.data(), kHalf);
-        std::memcpy(buffer + kHalf, work.get(), static_cast<std::size_t>(n));
-        std::memcpy(buffer + kHalf + n, material.data() + kHalf, kHalf);
-        *length = n + kTknWrapMaterialBytes;
-    }
-    ZEL::secureWipe(work.get(), static_cast<std::size_t>(capacity));
-    return rc;
+    rc = transform(work);
+    if (rc != kTknOk) return rc;
+    work.writeWrapped(buffer);
+    *length = n + kTknWrapMaterialBytes;
+    return kTknOk;
 }
 
+// The private copy takes as many bytes as the wrapped file has. When they cannot be had, the
+// answer is kTknErrMemory and the buffer still holds the wrapped file.
 int TknUnwrapBuffer(TknContext* ctx, unsigned char* buffer, int* length) {
     if (ctx == nullptr || buffer == nullptr || length == nullptr) return kTknErrArgument;
     const int n = *length;
@@ -112,21 +143,16 @@
     // A negative length is caught here too, as it is below the material size. A file of exactly
     // that size unwraps to empty content.
     if (n >= ctx->BufferSize || n < kTknWrapMaterialBytes) return kTknErrWrappedLength;
-    ZEL::SecretBytes material;
-    try {
-        material.resize(kTknWrapMaterialBytes);
-    } catch (const std::bad_alloc&) {
-        return kTknErrMemory;
-    }
-    // Both halves must be saved before the move below, which overwrites the front of the buffer.
-    std::memcpy(material.data(), buffer, kHalf);
-    std::memcpy(material.data() + kHalf, buffer + n - kHalf, kHalf);
     const int content = n - kTknWrapMaterialBytes;
-    std::memmove(buffer, buffer + kHalf, static_cast<std::size_t>(content));
-    const int rc = transform(material.data(), buffer, content);
-    // The buffer is already shifted here while *length still has the old value, so after a failure
-    // its content cannot be used.
+    WrapWork work;
+    int rc = work.start(content);
     if (rc != kTknOk) return rc;
+    work.readWrapped(buffer);
+    rc = transform(work);
+    // The buffer has only been read so far, so after a failure it still holds the wrapped file
+    // that *length describes.
+    if (rc != kTknOk) return rc;
+    std::memcpy(buffer, work.content(), static_cast<std::size_t>(content));
     // Clears from the end of the content to the old end, where the second material half still
     // lies.
     ZEL::secureWipe(buffer + content, static_cast<std::size_t>(kTknWrapMaterialBytes));
